The SCCI tests never call `ResetAll`, neither on the device manager nor on the front. If it did nothing, skipped lent devices or silently took them back, the suite would still pass. The write checks also read back what a single chip received, so a device writing to another device's chip would go unnoticed.

Please cover reinitialising the devices, lent and free, through both managers. Include the cases where they are not open or found no device. Also check that several devices lent at once each write to their own chip.

`ResetAll` is part of the public surface of both managers, and its contract is short: it initialises the chip of every device. None of the present tests calls it. If its body were empty, or if it touched only free devices, the suite would give the same result as today. I want tests that pin the contract down on `ssScciDeviceManager` and on `ssDirectDeviceManager`, because the sound task uses the front while the front relies on the manager behind it.

There is a related gap in the write checks. The present write assertions look at `writes[0].a` and `writes[0].b` for a single chip. With one chip in the record, there is no wrong chip for a write to reach. A manager that paired every device with the same chip object would pass those assertions, yet it would be badly broken on a machine with several sound chips.

Both gaps need the same thing from the fixture: a way to look at the record per chip when several chips are described. `Calls` already filters by chip and entry, so I build on it and do not read the record again. `Initialisations` returns how often each chip was initialised, as one vector, and `Writes` returns the register and value pairs that one chip received. `Writes` needs `std::pair`, so `<utility>` joins the includes.

I return a vector of counts because a sum would hide the mistake I care about. Suppose three chips are listed and a faulty reset initialises the first one three times. The total is 3, exactly as in the correct case, but the vectors are {3, 0, 0} and {1, 1, 1}. A chip that was left alone has to appear as 0, so the helper takes the number of chips and does not derive it from the record.

The numbering needs some care. The record stores a chip number, and I take it to be the position in the list given to `Chips`. With one interface, that position is also the chip's index within the interface, so I keep the tests that read chip numbers on a single interface. How the record numbers chips across two interfaces still has to be checked, and I do not want an expectation to rest on it.

The routing test describes chips of types 1, 2 and 9. With three different types, one chip alone can serve each `Acquire`, so the expected chip number does not depend on search order. I take the devices in a different order from the one listed, because a manager that handed out chips by order of request would otherwise pass. The writes are interleaved, and register 0x20 is written on two chips with different values.

Take `first->SetRegister(0x20, 1)` followed by `third->SetRegister(0x20, 3)`. If both went to chip 0, the present assertions could not notice, since they involve one chip. In the new test, `Writes(0)` would then contain the pair 0x20 and 3 as an extra entry, and `Writes(2)` would lack it, so both comparisons would fail and show the pairs. In the correct case chip 0 holds (0x20, 1) and (0x21, 4), and chip 2 holds (0x20, 3) and (0x105, 5).

The same test then gives one device back while another is still lent. The released device must ignore its write and read 0, while the remaining device keeps working. This matters with several devices because a release that cleared some shared state would silence the others. I clear the record after the release, so the lists that follow contain just the late write of the device still lent.

For the manager's reset, I check three situations. Before `Open` there is no device, so the counts are {0, 0, 0}. After opening, with the type 1 device lent and the two type 2 devices free, one reset gives {1, 1, 1} and a second gives {2, 2, 2}. The second call guards against a reset that runs once and then considers its work done. With an empty `ResetAll`, the first comparison after opening would already see {0, 0, 0}.

A reset must not amount to a release. After it, the lent device still has to be unavailable to others and still has to write to its chip, because the emulated chip holding the pointer is not told about the reset. The test therefore checks `HasDevice` for type 1, sends one write, and then releases the device. Only that release makes it available again, and it initialises chip 0 once more, which gives {3, 2, 2}.

I also put a reset into the existing test that lends two devices of type 2 at 4000000 Hz. At that point both are taken and the type 1 device is free, so the reset should leave three devices listed, type 2 exhausted and type 1 available. The releases that follow then also confirm that the reset does not disturb the order in which devices come back.

The failure cases deserve the same question. When the library is missing, refuses to start, or offers no usable chip, `IsOpened` is false and there is no device to initialise. Opening may itself have tried the chip that fails to start, so I clear the record before calling `ResetAll` on both managers. A count of 0 then means that the reset left the chip alone, and reaching that line shows that the call is harmless in this state.

For the front, I add a separate test and leave the one about the free functions as it is. It resets before opening, with one of two devices lent, and after closing. The expected counts are {0, 0}, {1, 1} and {0, 0}. In between, it checks that the lent device still writes to chip 1, that chip 0 receives nothing, and that returning the device takes the counts to {1, 2}. Going through the front matters because a reset it failed to forward would not show up in the manager's own test.

I considered checking the manager-level entries during a reset as well, but I leave them out. The contract speaks of the chips, and an exact list of manager calls would tie the test to more than a caller depends on. For the same reason, I clear the record before each counted step that follows an opening, so the tests do not fix how often opening initialises a chip. Only the tests change, so nothing that the player does at run time is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/hwout/fakes/fake_control.h"
@@ -48,6 +49,20 @@
     return out;
   }
   void ClearCalls() { fake.fn<FakeScciClearFn>("FakeScci_Clear")(); }
+  // How often each chip was initialised since the record was cleared. Chips are numbered from 0 in
+  // the order they were described, and a chip that was left alone counts 0.
+  std::vector<size_t> Initialisations(int chip_count) {
+    std::vector<size_t> out;
+    for (int chip = 0; chip < chip_count; ++chip) out.push_back(Calls(chip, 4).size());
+    return out;
+  }
+  // The writes one chip received, as register and value, in the order they were made.
+  using WriteList = std::vector<std::pair<uint32_t, uint32_t>>;
+  WriteList Writes(int chip) {
+    WriteList out;
+    for (const auto& c : Calls(chip, 2)) out.push_back({c.a, c.b});
+    return out;
+  }
 };
 
 // Type 1 takes the margin as a percentage: 10 % of 4000000 is 400000, so 3600000 to 4400000 fit,
@@ -95,6 +110,13 @@
   EXPECT_FALSE(scci.HasDevice(2, 4000000));
   EXPECT_EQ(a->GetType(), 2);
 
+  // Initialising the chips does not give them back: the two taken devices stay taken, and the free
+  // one of type 1 stays free.
+  scci.ResetAll();
+  EXPECT_EQ(scci.GetDeviceCount(), 3u);
+  EXPECT_FALSE(scci.HasDevice(2, 4000000));
+  EXPECT_TRUE(scci.HasDevice(1, 8000000));
+
   // b goes back first and a last, so the next search meets a and then b.
   scci.Release(b);
   scci.Release(a);
@@ -129,6 +151,38 @@
   EXPECT_EQ(writes[0].b, 1u);
 }
 
+TEST_F(ScciTest, DevicesLentTogetherWriteToTheirOwnChips) {
+  // Three types, so one chip alone can serve each Acquire and its number in the record is known.
+  Chips({{0, 1, 8000000}, {0, 2, 4000000}, {0, 9, 14318180}});
+  ssScciDeviceManager scci(settings);
+  ASSERT_EQ(scci.Open(), 1);
+  // Taken in another order than listed, so handing chips out by order of request would show.
+  ssIDirectDevice* third = scci.Acquire(9, 14318180);
+  ssIDirectDevice* first = scci.Acquire(1, 8000000);
+  ssIDirectDevice* second = scci.Acquire(2, 4000000);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  ClearCalls();
+  first->SetRegister(0x20, 1);
+  third->SetRegister(0x20, 3);
+  second->SetRegister(0x14, 2);
+  first->SetRegister(0x21, 4);
+  third->SetRegister(0x105, 5);
+  EXPECT_EQ(Writes(0), (WriteList{{0x20, 1}, {0x21, 4}}));
+  EXPECT_EQ(Writes(1), (WriteList{{0x14, 2}}));
+  EXPECT_EQ(Writes(2), (WriteList{{0x20, 3}, {0x105, 5}}));
+
+  // Giving one device back silences that one and leaves the others working.
+  scci.Release(third);
+  ClearCalls();
+  third->SetRegister(0x22, 6);
+  first->SetRegister(0x22, 7);
+  EXPECT_EQ(third->ReadChipRegister(0x05), 0);
+  EXPECT_EQ(Writes(0), (WriteList{{0x22, 7}}));
+  EXPECT_TRUE(Writes(2).empty());
+}
+
 TEST_F(ScciTest, PendingWritesMakeTheDeviceBusy) {
   FakeScciChip chip{0, 1, 8000000};
   chip.buffer_empty = 0;
@@ -159,6 +213,33 @@
   scci.Close();
   EXPECT_EQ(ManagerEntries(), (std::vector<int>{7, 4, 13}));
   EXPECT_EQ(Calls(0, 4).size(), 1u) << "every device initialised at closing";
+}
+
+TEST_F(ScciTest, ResetInitialisesLentAndFreeDevices) {
+  Chips({{0, 1, 8000000}, {0, 2, 4000000}, {0, 2, 4000000}});
+  ssScciDeviceManager scci(settings);
+  ClearCalls();
+  scci.ResetAll();
+  EXPECT_EQ(Initialisations(3), (std::vector<size_t>{0, 0, 0})) << "not open";
+
+  ASSERT_EQ(scci.Open(), 1);
+  ssIDirectDevice* d = scci.Acquire(1, 8000000);
+  ASSERT_NE(d, nullptr);
+  // Drops the initialisations made by Open and Acquire.
+  ClearCalls();
+  scci.ResetAll();
+  EXPECT_EQ(Initialisations(3), (std::vector<size_t>{1, 1, 1}));
+  scci.ResetAll();
+  EXPECT_EQ(Initialisations(3), (std::vector<size_t>{2, 2, 2})) << "every time it is asked";
+
+  // The holder of the device is not told about the reset, so the device must still be its own and
+  // still write.
+  EXPECT_FALSE(scci.HasDevice(1, 8000000));
+  d->SetRegister(0x28, 0xF0);
+  EXPECT_EQ(Writes(0), (WriteList{{0x28, 0xF0}}));
+  scci.Release(d);
+  EXPECT_TRUE(scci.HasDevice(1, 8000000));
+  EXPECT_EQ(Initialisations(3), (std::vector<size_t>{3, 2, 2})) << "Release touches its own chip only";
 }
 
 TEST_F(ScciTest, QueryAnswersWhetherTheLibrarySaysYes) {
@@ -202,6 +283,13 @@
     EXPECT_FALSE(front.IsOpened());
     EXPECT_FALSE(front.HasDevice(2, 4000000));
     EXPECT_EQ(front.AcquireDevice(2, 4000000), nullptr);
+
+    // Opening may have tried the chip, so the record is cleared first. What never became a device
+    // must then be left alone by both managers.
+    ClearCalls();
+    scci.ResetAll();
+    front.ResetAll();
+    EXPECT_EQ(Initialisations(1), (std::vector<size_t>{0}));
     front.Close();
   }
 }
@@ -229,4 +317,35 @@
   EXPECT_FALSE(front.HasDevice(2, 4000000));
 }
 
+TEST_F(ScciTest, FrontResetsTheDevicesWhileOpen) {
+  Chips({{0, 1, 8000000}, {0, 2, 4000000}});
+  ssDirectDeviceManager front;
+  front.Configure(settings);
+  ClearCalls();
+  front.ResetAll();
+  EXPECT_EQ(Initialisations(2), (std::vector<size_t>{0, 0})) << "not open";
+
+  ASSERT_EQ(front.Open(), 1);
+  ASSERT_TRUE(front.IsOpened());
+  ssIDirectDevice* d = front.AcquireDevice(2, 4000000);
+  ASSERT_NE(d, nullptr);
+  ClearCalls();
+  front.ResetAll();
+  EXPECT_EQ(Initialisations(2), (std::vector<size_t>{1, 1})) << "lent and free alike";
+  EXPECT_TRUE(front.HasDevice(1, 8000000));
+  EXPECT_FALSE(front.HasDevice(2, 4000000)) << "still lent";
+  d->SetRegister(0x14, 2);
+  EXPECT_TRUE(Writes(0).empty());
+  EXPECT_EQ(Writes(1), (WriteList{{0x14, 2}}));
+  front.ReleaseDevice(d);
+  EXPECT_TRUE(front.HasDevice(2, 4000000));
+  EXPECT_EQ(Initialisations(2), (std::vector<size_t>{1, 2}));
+
+  front.Close();
+  // Closing initialises the chips as well, so those calls are dropped before the last reset.
+  ClearCalls();
+  front.ResetAll();
+  EXPECT_EQ(Initialisations(2), (std::vector<size_t>{0, 0})) << "closed again";
+}
+
 }  // namespace
